When a wide cell is cut into six, seven or eight even pieces, a piece the Latin classifier rejects is still stored, under whatever class came first. The reject can come from a neighbour's ink in a shared cut column. Such a piece should get a second chance without those columns and be stored as the capital or digit it then reads as. Boxes and the decision to split must stay as they are.

ReadBetween ends each piece on a cut column and starts the next piece on that same column. An inner piece of a cell therefore carries a column at each end that may hold a stroke of its neighbour. When that ink makes the classifier reject the piece, its ch is 0. EvenPieces only asks that enough pieces read, and then it emits all of them, the rejected one included. Emit probably builds the stored class from k, so the output gets an arbitrary character in the middle of an otherwise good number or name.

I want to read a rejected piece again without the columns it shares. Only inner edges are cut columns, so the first piece keeps its left edge and the last piece keeps its right edge. If the second reading is a wide capital or a digit, the piece takes over its ch, k and score. I leave left and right alone, because the stored box should still cover the whole piece and its neighbours' boxes should not depend on a retry. I do not accept other characters, since a cropped piece can easily look like a small letter or a thin mark, and that would be no better than the present class.

The retry belongs after the test on min_read and min_wide. If it ran before the test, recovered pieces would count towards the limits, and cells that now get 0 here would start to be split. Running it afterwards improves only the classes of a split already decided on, and it spends no extra classifier calls on a cut that is given up. Making ReadBetween return pieces that do not overlap would be simpler, but it would change the reading of pieces that are accepted today, and it would affect any other stage that uses the function.

Take a cell with L 0, W 72 and R 71, with n 6, round 3, min_read 4 and min_wide 3. The cuts fall at 12, 24, 36, 48 and 60. Suppose the third piece, 24..36, is rejected while the other five read as wide capitals. Then c.read is 5 and c.wide is 5, so all six are emitted, the third under the class of its rejected reading. With the retry, columns 25..35 are read. If they give 'B', k becomes 33 and the piece is stored as 'B', still over 24..36. If two of the six are rejected, c.read is 4, which is not above min_read, and the function returns 0 without a retry.

A test with a scripted classifier should pin down both of these cases. It should also check that a rejected last piece, 60..71, is read again as 61..71, and that a second reject or a small letter leaves the class as it was. A piece too narrow to lose its shared columns yields a reversed range; Read probably answers that with ch 0, so the piece would stay unchanged.

@@ -272,6 +272,26 @@
   return pieces;
 }
 
+// A rejected piece may have failed because of a neighbour's ink in a shared cut column. It is read
+// again without those columns, and a capital or digit found that way replaces its reading. The
+// piece keeps its box. The outer edges of the cell are no cut columns, so they stay in the second
+// reading.
+void RereadRejected(const Cutter& cut, std::vector<Piece>& pieces) {
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    Piece& p = pieces[k];
+    if (p.ch != 0) continue;
+    const int left = k > 0 ? p.left + 1 : p.left;
+    const int right = k + 1 < pieces.size() ? p.right - 1 : p.right;
+    const Piece again = cut.Read(left, right);
+    // Other characters are not trusted, since a cropped piece easily looks like a small letter or
+    // a thin mark.
+    if (!WideCap(again.ch) && IsDigitChar(again.ch) == 0) continue;
+    p.ch = again.ch;
+    p.k = again.k;
+    p.score = again.score;
+  }
+}
+
 struct Counts {
   int read = 0;
   int wide = 0;
@@ -346,13 +366,16 @@
   return 1;
 }
 
-// Stages 5 to 7: n even pieces, emitted all when enough read.
+// Stages 5 to 7: n even pieces, emitted all when enough read. Rejected pieces are read a second
+// time before they are stored.
 int EvenPieces(Cutter& cut, int n, int round, int min_read, int min_wide) {
   std::vector<int> cuts;
   for (int k = 1; k < n; ++k) cuts.push_back(cut.L + (k * cut.W + round) / n);
-  const std::vector<Piece> p = ReadBetween(cut, cuts);
+  std::vector<Piece> p = ReadBetween(cut, cuts);
   const Counts c = Count(p, false);
   if (!(c.read > min_read && c.wide > min_wide)) return 0;
+  // Only after the test, so that second readings do not help to decide whether the cell is split.
+  RereadRejected(cut, p);
   for (const Piece& q : p) cut.Emit(q);
   return 1;
 }
